Outside HTML, the fold regions come only from braces, runs of imports and multi-line comments. An author who wants to fold a group of related members or statements has no way to say so.

Let a line comment that begins with `#region` open a foldable block and the matching `#endregion` close it, both marker lines included. Pairs may be nested. Such a region must not cross a brace block or an import run, so a marker line between imports ends the run there. Markers inside multi-line comments or text blocks don't count.

The scan in `FindBlocksAndImports` knows two things that open a region: a `{` and a line that starts with `import `. A line whose code bytes are all blank goes straight to `continue`, and the comment there says that blank lines and comments do not end a run of imports. A line comment such as `// #region Setup` is therefore treated like an empty line, and whatever the author meant by it is lost.

That branch is also the right place to look for markers. A marker line is nothing but a line comment, so once its comment bytes are blanked, `code_.find_first_not_of(" \t")` returns `npos`. Lines with code on them never need the extra check. Because `code_` no longer holds the comment, I have to read the raw line again through `LineText`. The colour runs for the line have been requested by then, so the pointer I get is fresh.

What counts as a line comment should come from the language configuration, not from a hard-coded `//`. A tag with an empty `EndTag` closes at the end of its line, which is exactly the definition I need. I collect the `BeginTag` of each such single-line tag once per scan. Without a configuration the list is empty and no marker is found.

I want the `#` to be mandatory. Accepting a bare `region` would turn prose such as `// region of interest` into a marker, and it could then take the `#endregion` meant for another one. Blanks between the comment tag and the word are allowed, so `//#region` and `// #region Name` both work. The word has to stand alone, so `#regions` is not a marker.

The harder part is nesting. The class promises that regions nest or stand apart, and free-standing markers can easily break that. Take line 0 `void f() {`, line 1 `// #region A`, line 2 `}` and line 3 `// #endregion`. Today the scan yields only the block from 0 to 2. Simply pairing the markers would add a region from 1 to 3, which crosses that block.

So each open marker remembers how many braces were open when it was found. When a `}` closes a block, every marker opened deeper than the remaining braces is dropped, because its region could now only end outside that block. In the example the marker has depth 1, `open` is empty after line 2, and the marker goes. The `#endregion` on line 3 then finds nothing to close, and the result is still the block from 0 to 2.

The opposite crossing is an `#endregion` inside a block that was opened after the `#region`. There `open.size()` is larger than the stored depth, so the end marker is ignored and the start marker stays open for a later `#endregion` at its own depth. Comparing depths alone would not be enough: in `{ #region } { #endregion }`, spread over lines, both markers have depth 1 but belong to different blocks. Dropping markers at the `}` covers that case.

Imports can cross a marked region too. Suppose lines 0 to 5 are `import a;`, `// #region X`, `import b;`, `class C {`, `}` and `// #endregion`. At present the imports give a region from 0 to 2 and the class a block from 3 to 4. Adding 1 to 5 would cross the import region. I therefore let a marker end the run: lines 0 and 2 become two runs of one line each, which give no region, and the result is 1 to 5 with 3 to 4 inside it. This changes what an import list containing a marker yields, even when the marker has no partner. Ordinary comments and blank lines still leave the run intact.

With that, a run of imports ends in three places: at other code, at a marker and at the last line. The first and last already spell out the same `lastImport > firstImport` test and `push_back`, so I move them into one local lambda, `endImports`, instead of writing a third copy. It also resets both line numbers, which makes no difference after the final line.

A line that looks like a marker may lie inside a multi-line comment or a text block, and its code bytes are blank there as well. The colour group is no safe guide, since block and line comments may share one. The model's spans are: if one starts on an earlier line and ends on this line or later, the line belongs to it and is skipped. The span covering a line has probably been recorded by the time its runs are known, because the runs depend on it. The search walks the spans only for lines that already look like markers, so ordinary text pays nothing for it.

The plain case is simple. With `// #region Setup` on line 0, `int a;` and `int b;` on lines 1 and 2, and `// #endregion` on line 3, the present scan returns nothing. The new one returns a region from 0 to 3. I report it as `kBlock`, since the existing kinds have no separate value for it and a marked group of statements is closest to a block. If colouring is off, comments are not blanked and markers are not recognised, which I accept, because braces in comments are not told apart then either.

A test should pin down the plain pair, a nested pair, and an `#endregion` on its own that gives nothing. It should also cover both brace crossings, the import example above, and a marker pair inside a block comment, which must add no region of its own. A comment starting with `#regions` is worth one check too.

@@ -2,8 +2,9 @@
  * Builds the foldable regions of a model's text from its language configuration. The constructor
  * reads the configuration's tags once: their colour groups mark bytes that are not code, and
  * multi-line tags outside string groups mark comments. Find then either hands a full copy of an
- * HTML text to VxEditElementRegions, or scans lines for braces and imports and adds the multi-line
- * comment spans. Tidy runs last in both cases, merging regions that share a first line and cutting
+ * HTML text to VxEditElementRegions, or scans lines for braces, imports and region markers (line
+ * comments that begin with #region or #endregion) and adds the multi-line comment spans. Tidy runs
+ * last in both cases, merging regions that share a first line and cutting
  * back those that end where another starts.
  */
 #include "engine/VxEditFoldRegions.h"
@@ -17,6 +18,57 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// A #region line whose #endregion has not been found yet.
+struct OpenMarker {
+    std::int32_t line;
+    std::size_t depth;  // how many braces are open around it
+};
+
+// The BeginTags of the tags that run to the end of their line (`//`).
+std::vector<std::string> LineCommentTags(const VxEditLangConfig* config)
+{
+    std::vector<std::string> beginTags;
+    if (!config)
+        return beginTags;
+    std::vector<VxEditLangTag*> tags;
+    config->ListTags(tags, VxEditLangTagTable::kSingleLine);
+    for (const VxEditLangTag* tag : tags) {
+        if (tag->EndTag.empty())
+            beginTags.push_back(tag->BeginTag);
+    }
+    return beginTags;
+}
+
+// The first word of the line comment that text consists of; empty when it is none.
+std::string_view FirstCommentWord(std::string_view text, const std::vector<std::string>& beginTags)
+{
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    skipBlanks();
+    for (const std::string& beginTag : beginTags) {
+        if (!text.starts_with(beginTag))
+            continue;
+        text.remove_prefix(beginTag.size());
+        skipBlanks();
+        return text.substr(0, text.find_first_of(" \t"));
+    }
+    return {};
+}
+
+// Whether the line begins inside a span that started on an earlier line.
+bool BeginsInSpan(const VxEditSpanList& spans, std::int32_t line)
+{
+    return std::any_of(spans.begin(), spans.end(), [line](const VxEditMLComment& span) {
+        return span.start.line < line && line <= span.end.line;
+    });
+}
+
+}  // namespace
 
 VxEditFoldRegions::VxEditFoldRegions(VxEdit& model) : model_(model)
 {
@@ -93,9 +145,16 @@
 
 void VxEditFoldRegions::FindBlocksAndImports(std::vector<VxEditFoldRegion>& regions)
 {
+    const std::vector<std::string> lineTags = LineCommentTags(model_.GetLangConfig());
     std::vector<std::int32_t> open;  // the line of each open brace
+    std::vector<OpenMarker> markers;
     std::int32_t firstImport = -1;
     std::int32_t lastImport = -1;
+    const auto endImports = [&] {
+        if (lastImport > firstImport)
+            regions.push_back({firstImport, lastImport, VxEditFoldRegion::kImports});
+        firstImport = lastImport = -1;
+    };
     const std::int32_t lastLine = model_.LastLine();
     for (std::int32_t line = 0; line <= lastLine; ++line) {
         LoadCode(line);
@@ -108,11 +167,32 @@
                 if (open.back() < line)
                     regions.push_back({open.back(), line, VxEditFoldRegion::kBlock});
                 open.pop_back();
+                // A marker left open inside this block could only be closed outside it.
+                while (!markers.empty() && markers.back().depth > open.size())
+                    markers.pop_back();
             }
         }
         const std::size_t start = code_.find_first_not_of(" \t");
-        if (start == std::string::npos)
-            continue;  // blank lines and comments do not end a run of imports
+        if (start == std::string::npos) {
+            // Blank lines and comments do not end a run of imports. A region marker does, as its
+            // region could otherwise start inside the run and end after it.
+            const char* text = nullptr;
+            std::int32_t length = 0;
+            model_.LineText(line, text, length);
+            const std::string_view word = FirstCommentWord(
+                std::string_view(text ? text : "", static_cast<std::size_t>(std::max(length, 0))), lineTags);
+            const bool starts = word == "#region";
+            if ((!starts && word != "#endregion") || BeginsInSpan(model_.Spans(), line))
+                continue;
+            endImports();
+            if (starts) {
+                markers.push_back({line, open.size()});
+            } else if (!markers.empty() && markers.back().depth == open.size()) {
+                regions.push_back({markers.back().line, line, VxEditFoldRegion::kBlock});
+                markers.pop_back();
+            }
+            continue;
+        }
         // The space after "import" is required, so a name such as "imports" does not match; a run
         // counts only when it spans at least two lines.
         if (code_.compare(start, 7, "import ") == 0) {
@@ -120,14 +200,11 @@
                 firstImport = line;
             lastImport = line;
         } else {
-            if (lastImport > firstImport)
-                regions.push_back({firstImport, lastImport, VxEditFoldRegion::kImports});
-            firstImport = lastImport = -1;
+            endImports();
         }
     }
     // A run of imports that reaches the last line is closed here.
-    if (lastImport > firstImport)
-        regions.push_back({firstImport, lastImport, VxEditFoldRegion::kImports});
+    endImports();
 }
 
 void VxEditFoldRegions::FindComments(std::vector<VxEditFoldRegion>& regions)
